On a file system that tells letter case apart, an editor folder can hold both "DATA" and "data". ExistingFileBelow then looks for the rest of the path in just one of them, and gives up when the file is in the other. It should find the file in whichever spelling of each folder on the way holds it. Paths that resolve today must keep their results.

ExistingFileBelow walks down `relative` one part at a time and holds a single folder in `at`. For a part on the way down, it takes the exact name if that is a folder, and otherwise the one name that FindInFolder gives. Once it has moved on, that choice is final: when a later part is not found, it returns `joined` immediately. Listing has the same limit, because try_emplace keeps only the first of several names with the same folded form. A second spelling of a folder is therefore not even recorded.

Suppose the editor folder holds "DATA" with level1.re4 and "data" with level8.re4. Asked for "DATA/level8.re4", the present loop enters "DATA", finds no match there and returns the joined path, which names no file. Asked for "Data/LEVEL8.RE4", it gets "DATA" from the listing, since that sorts first by bytes, and fails in the same way. With the new walk, both requests end at "data/level8.re4" below the editor folder. The file checker calls ExistingFileBelow with its editor directory, so a file it probably treats as missing today would be found.

The walk has to be able to come back to a folder and try its next spelling, so I make it a recursive lambda that returns an empty string when nothing is found below a given folder. The exact folder is still tried first, and the others follow in byte order. A search that succeeds today therefore meets the same file first, and the new attempts begin only where the present code gives up. I could instead gather all matching folders level by level, but that would list folders even when the exact one already leads to the file. Recursion lists a parent only after its exact child has failed.

The listing maps one folded name to one string, and its type belongs to the header, which I want to leave alone. For folders, I give each further spelling the same key with one more separator appended. A file name cannot contain the separator, so such a key cannot clash with a real name. FoldCase leaves the separator unchanged, which lets FindInFolder reach these entries when the walk appends separators to the part it asks for. Files keep only their first spelling, because the last part needs just one match.

Some details must survive the rewrite. Repeated separators are still skipped, and a trailing one still leaves an empty last part. The IsFolder check on `at` stays ahead of any listing, so a missing directory leaves no empty listing behind. The exact spelling is skipped when it comes up again in the listing, which avoids searching it twice. A test should create both folders, check the two requests above, check that a file present in both comes from the exactly named folder, and check that a file in neither returns the joined path unchanged. It needs a file system that distinguishes case, because with FileNamesIgnoreCase the function returns before the walk.

@@ -100,13 +100,17 @@
         std::error_code kindError;
         entries.emplace_back(it->path().filename().string(), it->is_directory(kindError));
     }
-    // Of names that differ only in letter case, the first by its bytes is found, every time.
+    // Of names that differ only in letter case, the first by its bytes comes first, every time.
     std::sort(entries.begin(), entries.end());
     TListing listing;
-    // try_emplace keeps the first name: "A.TXT" sorts before "a.txt", so the key "a.txt" leads to
-    // "A.TXT".
-    for (auto& [name, isFolder] : entries)
-        (isFolder ? listing.folders : listing.files).try_emplace(FoldCase(name), std::move(name));
+    // try_emplace keeps the first file: "A.TXT" sorts before "a.txt", so the key "a.txt" leads to
+    // "A.TXT". Folders are all kept: each further spelling has one more separator behind its key,
+    // which no name can hold, so "DATA" is at "data" and "data" at "data/".
+    for (auto& [name, isFolder] : entries) {
+        std::string key = FoldCase(name);
+        while (isFolder && listing.folders.count(key) != 0) key += PathSeparator;
+        (isFolder ? listing.folders : listing.files).try_emplace(std::move(key), std::move(name));
+    }
     return listings_.emplace(folder, std::move(listing)).first->second;
 }
 
@@ -135,25 +139,35 @@
 std::string TCaseFinder::ExistingFileBelow(std::string_view dir, std::string_view relative) {
     std::string joined = JoinPath(dir, relative);
     if (FileNamesIgnoreCase || Exists(joined)) return joined;
-    std::string at(dir);
-    std::size_t from = 0;
-    while (true) {
+    // The file that `relative`, read on from `from`, names below the folder `at`; empty when none.
+    const auto below = [&](const auto& self, const std::string& at, std::size_t from) -> std::string {
+        while (from < relative.size() && relative[from] == PathSeparator) ++from;
         const auto cut = relative.find(PathSeparator, from);
         const bool last = cut == std::string_view::npos;
         const std::string_view part = relative.substr(from, last ? relative.npos : cut - from);
-        // On the last part this wraps to 0, which is harmless because that pass always returns.
-        from = cut + 1;
-        if (part.empty() && !last) continue;
-        std::string next = JoinPath(at, part);
+        const std::string next = JoinPath(at, part);
         // An exact name wins over other spellings; on the way down it must be a folder.
-        if (last ? !Exists(next) : !IsFolder(next)) {
-            const std::string found = IsFolder(at) ? FindInFolder(at, part, !last) : std::string();
-            if (found.empty()) return joined;
-            next = JoinPath(at, found);
+        if (last) {
+            if (Exists(next)) return next;
+            const std::string found = IsFolder(at) ? FindInFolder(at, part, false) : std::string();
+            return found.empty() ? found : JoinPath(at, found);
         }
-        if (last) return next;
-        at = std::move(next);
-    }
+        if (IsFolder(next)) {
+            const std::string file = self(self, next, cut + 1);
+            if (!file.empty()) return file;
+        }
+        if (!IsFolder(at)) return std::string();
+        // Then the folder's other spellings in turn, under the keys that Listing gives them.
+        for (std::string asked(part);; asked += PathSeparator) {
+            const std::string found = FindInFolder(at, asked, true);
+            if (found.empty()) return found;
+            if (found == part) continue;
+            const std::string file = self(self, JoinPath(at, found), cut + 1);
+            if (!file.empty()) return file;
+        }
+    };
+    const std::string file = below(below, std::string(dir), 0);
+    return file.empty() ? joined : file;
 }
 
 std::string ExistingFileIgnoringCase(const std::string& path) { return TCaseFinder().ExistingFile(path); }
